Text that starts with a UTF-16 byte order mark does not load into a message buffer. Its bytes are taken as Mac Roman, so the buffer gets one meaningless symbol, or little more, and the call still reports success. Some editors save text this way, and the content is silently lost.

Reading text into a buffer should recognise the mark in both byte orders and give the same atoms as the equivalent UTF-8 text, characters outside the basic plane included. If such text cannot be converted, the call should return 1 and leave the buffer empty. Text without the mark should read as it does today.

The decision about encoding sits in `binbuf_dotext`, just before the text goes to the lexer. The only step there is `readatom_legacytext`, which answers 1 with a new UTF-8 block when the bytes are not valid UTF-8. In that case `text` and `size` are switched to the block. The function therefore knows two kinds of input: valid UTF-8, and everything else, which is taken as Mac Roman.

UTF-16 text falls into the second kind. A byte order mark is either FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so the Mac Roman conversion always takes it. The mark becomes two odd characters. The ASCII characters that follow each carry a zero byte, and the lexer's contract says that a NUL byte ends the text.

Take the bytes FF FE 68 00 69 00 20 00 35 00, which are "hi 5" in little-endian order. Today the conversion turns FF, FE and 68 into three characters, the lexer stops at the first zero byte, and the buffer holds one symbol: two stray characters followed by "h". In big-endian order the zero byte comes directly after the mark, so only the two stray characters remain. Neither case counts as an error for the present code, so the caller has no sign that the content is gone.

I want to recognise the mark before `readatom_legacytext` runs, and turn the text into UTF-8 in the same `converted` block that the Mac Roman path already uses. The existing switch of `text` and `size` then serves both conversions. The release of the block should need no change either, since I allocate it with `sysmem_newptr`, and a block from `readatom_legacytext` is also freed with `sysmem_freeptr`. With the example above, the new block holds the four bytes of "hi 5", and the lexer should deliver the symbol "hi" and the long 5.

The other order, with `readatom_legacytext` first, does not work, because it claims the bytes as Mac Roman. I also do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A guess could change how existing text is read, whereas the two-byte mark is a clear signal. The cost is that Mac Roman text which really begins with the characters 0xFF 0xFE or 0xFE 0xFF now reads as UTF-16. Such a start is very unlikely in message text, and the task asks for exactly this reading. Converting in each caller is no better: `core/objects/binbuf_file.cpp` and `core/objects/loader_lowload.cpp` both hand a handle to `binbuf_text`, so the knowledge belongs below them.

The conversion reads one 16-bit unit at a time in the detected byte order, starting after the mark. A high surrogate followed by a low surrogate becomes one code point. For example, D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the block is always valid UTF-8 and does not need to pass through `readatom_legacytext` afterwards. That also keeps the legacy replacement of single quotation marks away from this text, where it has no business.

Sizes need some care. One unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for its four, so `size / 2 * 3` bytes are always enough. The result length is a `t_qor_int`, which means that a very large text could exceed it. Above `INT32_MAX / 3 * 2` bytes I treat the conversion as failed instead of letting the length overflow. For `INT32_MAX` I include `<stdint.h>` directly.

The short inputs come out well. A single byte cannot hold a mark, so it takes the present path. A text that is only the mark asks for three bytes, so the allocation is not a request for zero bytes, and the resulting length is 0, which should give no atoms. An odd byte at the end is half a unit and is ignored. A zero unit inside the text becomes a NUL byte, which ends the text by the lexer's usual rule.

Failure needs a decision. When `readatom_legacytext` cannot convert, the present condition simply falls through to the raw bytes. For UTF-16 that would bring back the stray symbol and the false success. The header already documents 1 with an emptied buffer for a buffer that cannot grow, and I use the same answer here. The loader tests the result of `binbuf_text` against `QOR_ERR_NONE`, so it notices the failure. When text is being appended, this also discards the atoms that were there before, which matches what the header says about a failed read.

No signature changes, and the public entry points stay as they are. Text without either mark leaves `converted` null and reaches the same `readatom_legacytext` call with the same arguments. The two descriptive comments at the top of the file have to mention the new encoding, because the lexer no longer always receives the caller's bytes or a Mac Roman conversion of them.

Tests should read "hi 5" in both byte orders and expect the symbol and the long. They should also cover a surrogate pair against its UTF-8 equivalent, an unpaired surrogate, a text that is only the mark, and an odd trailing byte. An append of UTF-16 text containing a semicolon should match the same append in UTF-8. A Mac Roman text without a mark is worth pinning as well, to show that the older path still takes it.

@@ -1,5 +1,7 @@
-// Message buffers and message text: reading text into a buffer through the
-// lexer, and writing a buffer's atoms as text.
+// Message buffers and message text: reading text (UTF-8, UTF-16 with a byte
+// order mark, or Mac Roman) into a buffer through the lexer, and writing a
+// buffer's atoms as text.
+#include <stdint.h>
 #include <string.h>
 
 #include "core/objects/atom.h"
@@ -14,8 +16,9 @@
 // Turns text into atoms in a buffer, and a buffer back into text. binbuf_dotext gives the text to
 // the lexer, which passes atoms in chunks to insert_chunk, and that inserts them into the buffer
 // held by the text_sink. The read-error flag is cleared before the lexer runs and tested after
-// each insertion that succeeds. binbuf_totext goes the other way, walking type bytes and values
-// side by side into a text writer.
+// each insertion that succeeds. Text that begins with a UTF-16 byte order mark is turned into UTF-8
+// before the lexer sees it. binbuf_totext goes the other way, walking type bytes and values side by
+// side into a text writer, and always writes UTF-8 for such text.
 struct text_sink {
   t_binbuf *b;
   bool append;
@@ -37,6 +40,59 @@
   return 0;
 }
 
+enum utf16_order { UTF16_NONE, UTF16_LITTLE, UTF16_BIG };
+
+// The byte order named by the mark at the start of text, UTF16_NONE without a mark.
+utf16_order utf16_detect(const char *text, t_qor_int size) {
+  if (size < 2) return UTF16_NONE;
+  const unsigned char first = (unsigned char)text[0];
+  const unsigned char second = (unsigned char)text[1];
+  if (first == 0xFF && second == 0xFE) return UTF16_LITTLE;
+  if (first == 0xFE && second == 0xFF) return UTF16_BIG;
+  return UTF16_NONE;
+}
+
+t_qor_uint utf16_unit(const char *text, utf16_order order) {
+  const t_qor_uint first = (unsigned char)text[0];
+  const t_qor_uint second = (unsigned char)text[1];
+  return order == UTF16_LITTLE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the code point c as UTF-8 at out; answers the bytes written.
+t_qor_int utf8_put(char *out, t_qor_uint c) {
+  static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const t_qor_int count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (t_qor_int i = count - 1; i > 0; i--, c >>= 6) out[i] = (char)(0x80 | (c & 0x3F));
+  out[0] = (char)(lead[count] | c);
+  return count;
+}
+
+// The text after the mark as a new UTF-8 block (freed with sysmem_freeptr), its length in *length.
+// Null when the block cannot be made or its length might not fit. Unpaired surrogates become
+// U+FFFD; an odd last byte is ignored.
+char *utf16_toutf8(const char *text, t_qor_int size, utf16_order order, t_qor_int *length) {
+  if (size > INT32_MAX / 3 * 2) return nullptr;
+  // Two bytes give at most three bytes of UTF-8, a surrogate pair gives four for its four.
+  char *out = sysmem_newptr((t_qor_size)size / 2 * 3);
+  if (!out) return nullptr;
+  t_qor_int n = 0;
+  for (t_qor_int i = 2; i + 1 < size; i += 2) {
+    t_qor_uint c = utf16_unit(text + i, order);
+    if (c >= 0xD800 && c < 0xE000) {
+      const t_qor_uint low = (c < 0xDC00 && size - i >= 4) ? utf16_unit(text + i + 2, order) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    n += utf8_put(out + n, c);
+  }
+  *length = n;
+  return out;
+}
+
 }  // namespace
 
 t_qor_err binbuf_dotext(t_binbuf *b, t_handle h, t_qor_int size, t_qor_int replace) {
@@ -51,7 +107,17 @@
   const char *text = *h;
   char *converted = nullptr;
   t_qor_int convertedlength = 0;
-  if (readatom_legacytext(text, size, &converted, &convertedlength) == 1) {
+  // Tested before the legacy conversion, which would take the mark as Mac Roman.
+  const utf16_order order = utf16_detect(text, size);
+  if (order != UTF16_NONE) {
+    converted = utf16_toutf8(text, size, order, &convertedlength);
+    if (!converted) {
+      // The raw bytes would read as wrong atoms, so this ends like a buffer that cannot grow.
+      binbuf_zero(b);
+      return 1;
+    }
+  }
+  if (converted || readatom_legacytext(text, size, &converted, &convertedlength) == 1) {
     text = converted;
     size = convertedlength;
   }
